Tests name the fixture's teams, positions and patients by entry number, but nothing confirms those numbers while the site is built. If an entry is filed out of order, seeding still succeeds and unrelated tests later read the wrong record. Seeding should stop with an error that names the first team, position or patient whose number is not the expected one. The seeded data must stay as it is.

Records files each patient and keeps the returned number in a variable such as adams or nolan, or drops it, as the MORRIS,DEAN line does. The Enroll calls that follow use those variables, so the build is consistent with itself whatever the numbers turn out to be. That hides the problem: if someone files a new patient in the middle of the sequence, every later patient moves up by one and the seed still completes. Tests that use literal entry numbers then work on a different person, and their failures point nowhere near the cause.

I add a helper, CheckNumbers, that takes a file and the names in their expected order, looks each name up with Site::Named and compares the result with its position counted from 1. Named is declared to find a top-level entry by its .01 value and to throw std::logic_error when there is none, so a missing or renamed entry is refused as well. A mismatch throws the same exception type, because a misnumbered fixture is a programming error too. I considered comparing the number returned by each filing call, but that would scatter literals through the whole function and need extra handling for the calls that drop their result. One ordered list per file is easier to read and to extend.

Suppose a new patient is filed just before JONES,MARY, who is expected at 11. Today jones simply holds "12" and seeding carries on. With the check, Named returns "12" for the eleventh name, and seeding stops with "fixture: JONES,MARY of file 2 is entry 12, expected 11". With the present order, NOLAN,PETER is the fifteenth name and should be found as "15", so the loop ends quietly and nothing is written.

The calls go right after the last patient is filed, before the enrollments. By then the teams and positions should exist too, since the later assignments depend on them, and a wrong number is caught before more records are built on it. Entries appended after the listed ones do not trip the check, which matters because the "lists" site runs these same records and then adds its own team, position and patients with higher numbers. Whoever appends an entry to the fixture should also append its name to the list, and the comment on the helper says so. The comparison is on text, which suits the numbers that Named returns as strings.

The check only reads, so the stored records and the seed's figures do not depend on it. Existing tests that seed "fixture" or "lists" exercise the passing case, and a useful test would pin that both still seed without an exception and that JONES,MARY is entry 11. The failing case is hard to reach from a test because the helper is local to this source file, but temporarily swapping two patient lines is enough to see the message. It still has to be checked that no test seeds a database that already holds entries in these files, since the numbers would then be shifted and the seed refused.

@@ -99,6 +99,19 @@
   auth::User u = Account(std::move(name), "", std::move(title), "PRIMARY CARE");
   u.user_classes = {std::move(user_class)};
   return u;
+}
+
+// Throws std::logic_error unless the entries of `file` called `names` are numbered 1, 2, 3, ...
+// in that order: tests name them by number. A new entry is filed after the others and its name
+// added at the end of its list.
+void CheckNumbers(Site& s, std::string_view file, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string expected = std::to_string(i + 1);
+    const std::string ien = s.Named(file, names[i]);
+    if (ien != expected)
+      throw std::logic_error("fixture: " + names[i] + " of file " + std::string(file) +
+                             " is entry " + ien + ", expected " + expected);
+  }
 }
 
 void Records(Site& s, const Accounts& accounts, uint64_t) {
@@ -258,6 +271,16 @@
   patient("MORRIS,DEAN", "M", "2471111", "666011414", "-1");
   std::string nolan = patient("NOLAN,PETER", "M", "2530606", "666011515");
 
+  // Teams, positions and patients, each in the order of their entry numbers.
+  CheckNumbers(s, "404.51", {"RED TEAM", "BLUE TEAM", "GOLD TEAM", "EMPTY TEAM", "CLOSED TEAM"});
+  CheckNumbers(s, "404.57",
+               {"RED PHYSICIAN", "RED NURSE", "RED RESIDENT", "RED VACANT", "BLUE PRACTITIONER",
+                "GOLD COUNSELOR"});
+  CheckNumbers(s, "2",
+               {"ADAMS,RUTH", "BAKER,THOMAS", "CARTER,LENA", "DIAZ,MARCO", "EVANS,GRACE",
+                "EVERS,GEORGE", "FOSTER,JAMES", "GARCIA,ELENA", "HUGHES,PAUL", "IBSEN,KARIN",
+                "JONES,MARY", "KING,LAURA", "LOPEZ,ANA", "MORRIS,DEAN", "NOLAN,PETER"});
+
   s.Enroll(adams, red_clinic, "3210104", "O");
   s.Enroll(baker, red_clinic, "3210210", "O");
   s.Enroll(carter, blue_clinic, "3220301", "O");
